The command table tests check which handler a level's first word runs, the words it gets and the text of the error, but not which command a help request names. The entry point picks the help lines to print by that name, so a wrong one would go unnoticed. Please cover help requests for each way a row can have its flags read, including cases where a help word is not a request.

The present test loop dispatches a word list and compares three things: `calls.ran`, `calls.words` and `err.message()`. That suits plain errors but is too coarse for help. `helpFor` builds every help request with the message of `flags::errHelp()`, "flag: help requested", and puts the command asked about in a `HelpAsked` detail. Two requests for different commands therefore have the same message, so adding rows to the present loop would not show whether the name is right. The opening comment matches this: it speaks of rows, fallbacks, words and level errors, and does not mention help.

I want a separate test that reads the detail with `err.find<HelpAsked>()` and compares its `command`. An extra field in the present cases would also work, but almost every one of them would carry an empty value for it. The new cases also need a table whose rows differ in their `FlagReader`, which has nothing to do with the choice between a row and a fallback. A table of its own, `kReaders`, has one row for each of the four readers and sets `.command` to "service vars", so the expected names must join the level's words with the row's first word.

Each reader finds help in a different place. With `kHandler`, the handler's own flag set finds it, so the stand-in `askingAction` just returns `flags::errHelp()` and the table has to supply the name. With `kNoFlags`, the table parses the words itself and must not run the handler on a help word. With `kSubcommand`, only the first word after the row's own counts. With `kNobody`, the table leaves the handler's error alone, so even a returned `errHelp()` gains no name.

Two inputs show the difference. For {"delete", "K", "--help"} a message comparison gives "flag: help requested" whichever command is named; the new check expects "service vars rm", with no handler run. That also pins that an alias is reported under the row's first word. For {"rm", "--", "--help"} the "--" ends the flags, so `removeAction` runs and no `HelpAsked` is found. That negative case matters because a table that treated every help word as a request would pass the positive cases alone. {"env", "x", "-h"} does the same for the subcommand reader.

I leave out an unknown flag on the `kNoFlags` row, because the parser writes its complaint and usage listing to standard error, which would only clutter the test output. I also compare only `ran` and the command name here, since the present loop already checks which words a handler gets. No production code has to change: the expectations follow from how `runCommand` handles each reader. The one other thing to update is the opening comment, which should mention help requests once they are covered.

@@ -1,5 +1,5 @@
 // The command table's dispatch on its own: which row or fallback a level's first word runs, with
-// which words, and the errors of a level without a fallback.
+// which words, the errors of a level without a fallback, and the command a help request names.
 #include "cli/command_table.hpp"
 
 #include <gtest/gtest.h>
@@ -73,5 +73,45 @@
   }
 }
 
+// A handler that returns the help request its own flag set would have found.
+Error askingAction(Calls& calls, const Words& words) {
+  calls = {"ask", words};
+  return flags::errHelp();
+}
+
+// One row for each reader of a command's flags.
+const CommandTable<Calls&> kReaders = {
+    .rows = {{.words = {"ask", "query"}, .handler = askingAction},
+             {.words = {"rm", "delete"}, .handler = removeAction, .reader = FlagReader::kNoFlags},
+             {.words = {"env"}, .handler = setAction, .reader = FlagReader::kSubcommand},
+             {.words = {"version"}, .handler = askingAction, .reader = FlagReader::kNobody}},
+    .command = "service vars",
+};
+
+TEST(CommandTable, AHelpRequestNamesTheRowsCommand) {
+  struct Case {
+    const char* name;
+    Words args;
+    std::string ran;      // "" when no handler ran
+    std::string command;  // "" when the error names no command
+  };
+  const std::vector<Case> cases = {
+      {"found by the handler, named by the row's first word", {"query", "--help"}, "ask", "service vars ask"},
+      {"found by the table before the handler runs", {"delete", "K", "--help"}, "", "service vars rm"},
+      {"after -- a help word is data", {"rm", "--", "--help"}, "rm", ""},
+      {"in the subcommand's place", {"env", "-h", "x"}, "", "service vars env"},
+      {"past the subcommand's place the handler gets it", {"env", "x", "-h"}, "set", ""},
+      {"a row nobody reads flags for keeps its error", {"version", "--help"}, "ask", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    const Error err = dispatch(kReaders, c.args, calls);
+    const auto* asked = err.find<HelpAsked>();
+    EXPECT_EQ(calls.ran, c.ran);
+    EXPECT_EQ(asked != nullptr ? asked->command : std::string(), c.command);
+  }
+}
+
 }  // namespace
 }  // namespace zelmor::cli
